When a desktop entry starts its program through a shell script or an env line, the reader silently leaves out a program that it cannot work out. An unsupported expansion, an env option it does not follow and a variable without a usable value all look alike: nothing comes back. Anyone asking why a window was not matched to its entry has to step through the code.

With HUSHWALL_TRACE_WRAPPERS set to a non-empty value, these cases should each give a one-line reason on stderr. Without it the output stays quiet, and the programs returned are the same either way.

The reader of wrapper scripts and env lines is cautious by design: where the text does not settle which program runs, it gives no answer. That is right for the result, but the reason is lost. In scriptExecPrograms() the branches that handle a variable after exec end in a bare `continue`, and envProgram() returns `std::nullopt` both for an option it does not follow and for a line that names no program.

Take a script whose only command is `exec "$DIR/app"`. The program word is `$DIR/app`, and once the dollar sign is gone `inner` is `DIR/app`, which is 7 characters long. nameLength() gives 3, so `n != inner.size()` holds, the loop moves on, and the caller gets an empty vector. A script that ends in `exec "${APP%.sh}"` gives the same empty vector through a different branch, because the character after the name is `%` and not one of `:`, `-` or `=`. From outside, nobody can tell the two apart.

The callers cannot supply the reason either. The desktop entry index takes the returned words and works with what it gets, so by the time it sees an empty result the cause is gone. The explanation has to come from the place where the decision is made, which is this code.

I considered returning a reason together with the programs. That would change the declared signatures and every caller, all for text that matters only while someone is investigating. A line written at the point of refusal needs no change to the interface, so a small `trace()` helper in the anonymous namespace is enough. This code includes no logging facility, and I do not want to tie a plain text reader to one, so the helper writes to stderr with the standard library.

The output has to be opt-in. An index probably reads many entries at once, and most refusals are ordinary, so printing them by default would bury other messages. I gate it on the environment variable HUSHWALL_TRACE_WRAPPERS: unset or empty means quiet, any other value means on. `tracing()` keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe if several threads arrive together. The consequence is that setting the variable later in a running process has no effect.

The words being printed come from scripts and desktop entries, so they can hold anything that a quoted string can, including newlines and escape characters. If they were printed raw, one refusal could spread over several lines or upset a terminal. `trace()` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and it cuts a word after 120 bytes and marks the cut with three dots. Bytes of 0x80 and above pass through, so non-ASCII names stay readable, although a cut can fall inside a multi-byte character. Since a NUL also becomes a question mark, the finished line is safe to hand to `std::fputs` as a C string, and one call per line makes it unlikely that lines from different threads get mixed.

With tracing on, the first script still yields an empty vector, but stderr now carries `wrapper: exec: word is not one named variable: '$DIR/app'`. The second yields `wrapper: exec: expansion not followed: '${APP%.sh}'`. For the env line `env -S "tool --flag"`, envProgram() still returns nothing, and the line reads `wrapper: env: option not followed: '-S'`. An env line that holds only assignments, such as `env A=1`, gets `wrapper: env: no program named` instead, so the two causes of an empty optional become distinct.

Variables need a reason in two places. If a script says `APP=$HOME/bin/tool` and then `exec "$APP"`, the lookup in `values` fails, because the lambda in variableValues() turned the value down before storing it. A message at the exec alone would suggest that the script never assigns APP at all. So the refusal there is traced too, and the reader sees `wrapper: value not taken for variable: 'APP'` followed by `wrapper: exec: no usable value for variable: '$APP'`. That order is fixed, since the values are gathered before the exec words are resolved.

For the refused value I print only the variable's name and not its content. Scripts assign many things that have nothing to do with programs, and some of them do not belong in a log that gets passed around. The name is enough to find the assignment. This message can also appear for variables that no exec uses, which makes the trace of a long script chatty, and I accept that for output that someone has asked for.

In scriptExecPrograms() the `add` lambda currently folds two conditions into one: the word must be a plain program, and it must not be in the list already. Only the first is a refusal worth explaining, because a repeat has already been reported as a result. I split the condition so that a word that is not plain is traced and returned from, while a duplicate is still dropped quietly. For `exec 3>&1` the word `3>` is traced as no plain program; that is only a redirection, but the message is accurate.

The trace has one limit: these functions receive text or arguments, not a path, so a line does not say which desktop entry it belongs to. The printed word usually makes the entry easy to find, and adding a path would mean changing the interface. The comment at the top describes what the code does, so it should mention the environment variable as well.

The existing tests on returned programs should hold as they stand, because each branch still ends in the same `continue` or return. A new test should capture stderr with the variable set before the process first reaches this code, and check the lines for the examples above, a word with an embedded newline that must stay on one line, and a word longer than 120 bytes. A separate process with the variable unset should write nothing to stderr for the same inputs.

@@ -5,10 +5,14 @@
  * a command begins. What cannot be told from the text, such as other kinds of expansion, is left
  * out of the result. envProgram() sees through an env in front of the program, and
  * commandLineCarries() looks for a value given to an option in a NUL-separated command line.
+ * With HUSHWALL_TRACE_WRAPPERS set in the environment, the reasons for leaving a program out are
+ * written to stderr; the results are the same with and without it.
  */
 #include "Platform/Desktop/WrapperPrograms.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -20,6 +24,36 @@
     std::string text;
     bool separator = false;  // a newline, ; & | ( ) or `
 };
+
+// Whether the reasons for leaving a program out are wanted: HUSHWALL_TRACE_WRAPPERS holds a value
+// that is not empty. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HUSHWALL_TRACE_WRAPPERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, such as "wrapper: env: option not followed: '-S'", when tracing is on.
+void trace(std::string_view reason, std::string_view word = {}) {
+    if (!tracing()) return;
+    constexpr size_t longest = 120;
+    std::string line = "wrapper: ";
+    line += reason;
+    if (!word.empty()) {
+        line += ": '";
+        // The word may hold anything a script can quote; without its control characters the
+        // message stays on one line.
+        for (const char c : word.substr(0, longest)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        line += word.size() > longest ? "...'" : "'";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The script's words as the shell splits them before expansion: quotes
 // removed, comments and line continuations dropped, command separators
@@ -143,7 +177,11 @@
 std::map<std::string, std::vector<std::string>> variableValues(const std::vector<Word>& words) {
     std::map<std::string, std::vector<std::string>> values;
     auto add = [&](std::string name, std::string value) {
-        if (!isPlainProgram(value)) return;
+        if (!isPlainProgram(value)) {
+            // The name alone: the value may be something that does not belong in a log.
+            trace("value not taken for variable", name);
+            return;
+        }
         auto& list = values[std::move(name)];
         // A name can gather several values, in the order found and without repeats; which branch
         // of the script would run is not judged.
@@ -217,11 +255,17 @@
             continue;
         }
         // -S and options this reading does not know: the program cannot be told.
-        if (a.starts_with("-")) return std::nullopt;
+        if (a.starts_with("-")) {
+            trace("env: option not followed", a);
+            return std::nullopt;
+        }
         break;
     }
     while (i < argv.size() && isAssignment(argv[i])) ++i;
-    if (i >= argv.size() || argv[i].empty()) return std::nullopt;
+    if (i >= argv.size() || argv[i].empty()) {
+        trace("env: no program named");
+        return std::nullopt;
+    }
     // For env -u LANG A=1 prog the index goes from 1 to 3 past the option, to 4 past the
     // assignment, and prog is returned.
     return argv[i];
@@ -232,7 +276,11 @@
     const auto values = variableValues(words);
     std::vector<std::string> out;
     auto add = [&](const std::string& program) {
-        if (isPlainProgram(program) && std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
+        if (!isPlainProgram(program)) {
+            trace("exec: word is no plain program", program);
+            return;
+        }
+        if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
     };
     bool commandStart = true;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -275,19 +323,31 @@
         if (inner.starts_with("${") && inner.ends_with("}")) {
             inner = inner.substr(2, inner.size() - 3);
             n = nameLength(inner);
-            if (n < inner.size() && std::string_view(":-=").find(inner[n]) == std::string_view::npos) continue;
+            if (n < inner.size() && std::string_view(":-=").find(inner[n]) == std::string_view::npos) {
+                trace("exec: expansion not followed", program);
+                continue;
+            }
         } else if (inner.starts_with("$")) {
             inner = inner.substr(1);
             n = nameLength(inner);
             // The variable must be the whole word: "$APP" is looked up, "$DIR/app" is passed over.
-            if (n != inner.size()) continue;
+            if (n != inner.size()) {
+                trace("exec: word is not one named variable", program);
+                continue;
+            }
         } else {
             add(program);
             continue;
         }
-        if (n == 0) continue;
+        if (n == 0) {
+            trace("exec: expansion names no variable", program);
+            continue;
+        }
         auto found = values.find(std::string(inner.substr(0, n)));
-        if (found == values.end()) continue;
+        if (found == values.end()) {
+            trace("exec: no usable value for variable", program);
+            continue;
+        }
         // The default of the word itself is among the values too, since variableValues() read it
         // from the same words.
         for (const auto& value : found->second) add(value);
